Frame failures in a render are poorly diagnosed. If cairo hits an error while drawing a frame, the PNG is still written as though it were fine. An exception not derived from std::exception escapes the drawing code. Failures while copying a frame or adding it to the contact sheet do not say which frame was affected. Errors still held when the writer is destroyed vanish silently, as do frames not yet drawn. Every such failure should name its frame and reason, a cairo error should fail the frame, and what destruction discards should be reported on stderr. Existing drawing-failure messages keep their wording.

The most serious gap is in the drawing code. It calls render::draw_panel, flushes the surface, and treats the frame as good unless a C++ exception arrives. Cairo is a C library and throws nothing. When a call fails, the context keeps an error status and ignores the drawing calls that follow. The drawing code reads neither the status of the context nor that of the surface, so such a frame goes on to output::write_png with part of its picture missing.

It can also get worse over the run. Each Slot keeps its PanelSurface, and a cairo context never leaves its error state. Every later frame drawn in that slot would leave the surface as it was, and an old picture would be written under a new file name. It still has to be checked whether draw_panel looks at the status itself, but a check after the flush is cheap and correct either way.

Take a frame with png_file "out/frame_00012.png" whose context ends up with CAIRO_STATUS_INVALID_MATRIX, for example because something was scaled to zero. Under the present lines no exception is raised, slot.error stays null, and the file is written if the surface itself is sound. With the check, the frame fails with "out/frame_00012.png: cairo could not draw the panel: invalid matrix (not invertible)", and no file is written for it.

I check the context first and then the surface. The context usually holds the first and most specific reason, because a bad source surface or a bad matrix puts the context into error while the target surface stays sound. The surface status covers the opposite case, such as a flush that fails. The check sits inside the existing try block, so it takes the same route as any other drawing failure.

The second gap is the type of exception caught there. The handler takes std::exception only, so anything else leaves the drawing function. On a worker thread that means std::terminate, with no word about the frame. Catching everything and using "unknown error" as the reason for a foreign type at least gives the frame's name. For a std::exception the text stays exactly the frame's name, a colon and what(), so whoever matches on today's messages sees no difference.

Building the message allocates, and the failure being described may itself be std::bad_alloc. For that reason the function that records a failure is noexcept and falls back to the original exception when the message cannot be made. The step is passed as a std::string_view, so naming it with a literal does not allocate before that protection applies.

The handler around write_png stores whatever it catches, on the grounds that the message names the file already. That holds for the std::runtime_error that write_png documents, but not for a std::bad_alloc or any other type. I keep the documented exception untouched and give the rest the frame's name and the step "writing the file". Wrapping everything would be simpler, but it would put the path into the ordinary message twice.

Two steps run on the calling thread and add no frame name at all. In submit, slot->copy.capture can throw, and the exception leaves as it is. In hand_back, sheet_.add can do the same. The contract of submit promises a std::runtime_error naming the frame's file, or its number when it is not written, so both cases fall short of what callers are told. In submit I move the assignment of slot->use ahead of the copy, because the name comes from use.png_file, and a reused slot would otherwise report the file of an earlier frame.

For the contact sheet I also want the moment, since a user chooses shots by time and caption. Suppose frame 12 is not written, has a shot at 3.5 seconds captioned "gear down", and sheet_.add throws a std::runtime_error saying "out of memory". Today the caller gets "out of memory" and nothing more. With the change it gets "frame 12: contact sheet at 3.50 s (gear down): out of memory". A shot without a caption simply leaves out the parentheses.

The last gap is what the destructor throws away. Only one error can be thrown from submit or finish, and after it the writer is of no further use. Other frames in flight may have failed as well, and their errors sit in slots that the destructor discards. This matters for diagnosis: one bad frame suggests the picture, while a whole row of failed writes suggests a full disk. The same loss occurs if an owner destroys the writer without calling finish.

A destructor must not throw, and the class offers no channel for further errors, so I write to std::cerr. I considered appending the other failures to the first exception instead. That would make the message depend on how far each worker happened to be at that moment, and it would change text that callers receive today. A separate report at destruction leaves the thrown error alone.

Reading the slots safely requires the workers to have stopped. At present the destructor only requests the stop, and the joins happen when the std::jthread members are destroyed. I join explicitly after requesting the stop from every worker, so the workers still wind down in parallel, and the wait is the one that destruction already included. After the joins no other thread touches error or done, so the loop over in_order_ needs no lock. The std::jthread objects are then no longer joinable, and their own destructors have nothing to do.

The report writes one "frame lost" line for each recorded error and a single line with the number of undrawn frames and the name of the first. Null entries in in_order_ are frames with nothing to draw, so they are skipped. The text starts with a newline because the progress line may still be open on a terminal. It is built as one string first, and nothing is printed when there is nothing to tell, so a render that finishes normally stays quiet. The frame whose error has just been thrown should not appear again, since it is probably taken off in_order_ before hand_back runs.

A test should pin down that a picture source throwing a std::exception still gives the present message with one job and with several, and that one throwing an int gives a std::runtime_error ending in "unknown error". A layout that drives the context into an error should make submit or finish throw, and should leave no PNG for that frame. For the destructor, a test can redirect std::cerr, make every frame fail with several jobs, and check that each "frame lost" line names a file. It should not expect a fixed number of lines, because that depends on how far the workers got.

@@ -2,7 +2,14 @@
 
 #include <cairo.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/output/png_file.h"
 #include "bench/render/gauge_renderer.h"
@@ -24,6 +31,36 @@
 // Frames in flight per worker: one being drawn and one waiting, so a worker does not stand
 // idle while the calling thread hands back a finished frame.
 constexpr int kFramesPerWorker = 2;
+
+// The reason a failure gives, for a message.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "contact sheet at 3.50 s (caption)": how messages name a shot.
+std::string shot_name(const SheetShot& shot) {
+  std::ostringstream name;
+  name << "contact sheet at " << std::fixed << std::setprecision(2) << shot.time << " s";
+  if (!shot.caption.empty()) name << " (" << shot.caption << ")";
+  return name.str();
+}
+
+// cairo throws nothing: a context that met an error keeps it and ignores every later call, so
+// the frame is incomplete. Throws std::runtime_error with cairo's reason.
+void check_drawn(const PanelSurface& panel) {
+  cairo_status_t status = cairo_status(panel.cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(panel.surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo could not draw the panel: ") +
+                             cairo_status_to_string(status));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +75,30 @@
   PanelSurface panel;        // the drawn frame, kept until the sheet has it
   std::exception_ptr error;  // why the frame was not drawn or written
   bool done = false;         // drawn and written (or failed)
+
+  // How messages name the frame: its file or, for a frame not written, its number.
+  std::string name() const {
+    return use.png_file.empty() ? "frame " + std::to_string(frame) : use.png_file;
+  }
+
+  // Called while an exception is handled: keeps it as the frame's error, its message headed
+  // by the frame's name and, unless empty, the step that failed.
+  void fail(std::string_view step = {}) noexcept {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+      std::string where = name();
+      if (!step.empty()) where += ": " + std::string(step);
+      error = std::make_exception_ptr(std::runtime_error(where + ": " + failure_text(cause)));
+    } catch (...) {
+      error = cause;  // no memory for the message: the bare failure still tells something
+    }
+  }
+
+  // The same for a step of the calling thread, which throws the error at once.
+  [[noreturn]] void fail_and_throw(std::string_view step) {
+    fail(step);
+    std::rethrow_exception(error);
+  }
 };
 
 // What one worker draws with.
@@ -52,17 +113,18 @@
       frame_.capture(slot.copy.frames());
       render::draw_panel(slot.panel.cr.get(), layout_, frame_.frames(), renderer_, slot.light);
       cairo_surface_flush(slot.panel.surface.get());
-    } catch (const std::exception& error) {
-      const std::string frame =
-          slot.use.png_file.empty() ? "frame " + std::to_string(slot.frame) : slot.use.png_file;
-      slot.error = std::make_exception_ptr(std::runtime_error(frame + ": " + error.what()));
+      check_drawn(slot.panel);
+    } catch (...) {
+      slot.fail();
       return;
     }
     try {
       if (!slot.use.png_file.empty())
         output::write_png(slot.panel.surface.get(), slot.use.png_file);
+    } catch (const std::runtime_error&) {
+      slot.error = std::current_exception();  // names the file already
     } catch (...) {
-      slot.error = std::current_exception();  // names the file already
+      slot.fail("writing the file");
     }
   }
 
@@ -95,6 +157,31 @@
 
 FrameWriter::~FrameWriter() {
   for (std::jthread& worker : workers_) worker.request_stop();
+  // Joined here, so that the slots can be read without the lock.
+  for (std::jthread& worker : workers_) worker.join();
+  // Failures that submit() and finish() have not thrown, and frames no worker came to, would
+  // go unnoticed with the slots.
+  try {
+    std::string report;
+    std::string first_undrawn;
+    int undrawn = 0;
+    for (const Slot* slot : in_order_) {
+      if (!slot) continue;
+      if (slot->error) {
+        report += "frame lost: " + failure_text(slot->error) + "\n";
+      } else if (!slot->done) {
+        if (undrawn++ == 0) first_undrawn = slot->name();
+      }
+    }
+    if (undrawn > 0) {
+      report += std::to_string(undrawn) + (undrawn == 1 ? " frame" : " frames") +
+                " not drawn, the first: " + first_undrawn + "\n";
+    }
+    // On a line of its own: the progress line may still be open.
+    if (!report.empty()) std::cerr << '\n' << report;
+  } catch (...) {
+    // A report that cannot be made must not end the program.
+  }
 }
 
 void FrameWriter::submit(const std::vector<GaugeFrame>& frames, PanelLight light, FrameUse use) {
@@ -106,9 +193,13 @@
   }
   Slot* slot = free_slot();
   slot->frame = frame;
-  slot->copy.capture(frames);
+  slot->use = std::move(use);  // before the copy, whose failure is named by it
+  try {
+    slot->copy.capture(frames);
+  } catch (...) {
+    slot->fail_and_throw("copying the frame");
+  }
   slot->light = light;
-  slot->use = std::move(use);
   slot->error = nullptr;
   slot->done = false;
   in_order_.push_back(slot);
@@ -156,7 +247,11 @@
   if (slot) {
     if (slot->error) std::rethrow_exception(slot->error);
     for (const SheetShot& shot : slot->use.shots) {
-      sheet_.add(slot->panel.surface.get(), shot.time, shot.caption);
+      try {
+        sheet_.add(slot->panel.surface.get(), shot.time, shot.caption);
+      } catch (...) {
+        slot->fail_and_throw(shot_name(shot));
+      }
     }
     free_.push_back(slot);
   }
